The row layout of the viewer windows depends on how the entries of the control list happen to be mixed. A left-hand control that follows an empty slot, the view or a right-hand control is placed by the wrong neighbour, so it overlaps a button or leaves a hole. Two right-hand controls can land on the same spot in a very narrow window, and a view registered before the row covers it. Controls should line up by their own group, and the view should always sit above the finished row. Lists in the usual order must look exactly as today.

I start from what layoutRow does with its two parallel lists. It walks _ACONTROLS and _ALAYOUT once, skips null slots, sizes the controls of the two row groups, and then places each entry by its code. A left control goes to a running x called left, a right control to a running x called right, and the view takes what remains above top. All three depend in some way on what came earlier in the list, and that is where the trouble lies.

The left group has the clearest fault. The first left control gets the margin of 3. Each later one adds the width of _ACONTROLS[i - 1] plus the gap of 5 to left. That entry is the previous slot of the list, which is not necessarily the previous left control. It can be a right-hand control, the view or a null pointer, and for a null pointer the code adds a width of 0. The value left, however, still describes the last left control, so the sum mixes the position of one control with the width of another.

Take a left button 60 wide, a null slot, and another left button 60 wide, assuming both captions fit. Today the first button stands at 3 and the null slot is skipped. The third entry then computes 3 + 0 + 5 = 8, so the second button covers most of the first. With the new lines the first button takes x 3 and moves the left edge to 3 + 60 + 5 = 68, the null slot changes nothing, and the second button stands at 68.

A right-hand control in between goes wrong too, in a way that depends on its width. With a left button of 60, a right button of 100 and a left button of 60, the second left button lands today at 3 + 100 + 5 = 108, which leaves a hole of 45 instead of 5. If the right button is only 30 wide, the result is 38 and the two left buttons overlap. Under the new lines the answer is 68 in both cases, because a right-hand control never touches the left edge.

The right group subtracts its own width, so it does not read a neighbour. Its weakness is that right == 0 means that nothing has been placed yet, although 0 is also a valid position. In a client area 63 wide, a right button of 60 is placed at 63 - 3 - 60 = 0. The next one finds right equal to 0, is treated as the first again, and lands on the same spot. The case is narrow and the window grows at the end of the same pass, but the sentinel is wrong and it disappears when the starting edge is a real coordinate.

The view has an ordering problem of its own. Its height is client.HEIGHT - top + 1 and its origin is at top, yet top only includes row controls met before it. The present comment admits this and asks for the view to be added last. If a view comes first in a client area of 400 by 300, it is sized 400 by 301 at y 0, and the row is then placed in the same area. A row control 20 high at y 4 should raise top to 4 + 20 + 5 = 29, so the view should be 272 high and start at 29.

One way out would be to make addRowControl refuse null controls or sort its entries. I decide against that. Its comment says that it appends even for a null or repeated control, and one control may hold two places. Rejecting or reordering entries would change the lists themselves, and other code probably relies on finding its controls there in registration order. The lists are legitimate input, and the reading of them in layoutRow is what needs mending.

Another way would be to search backwards from i for the nearest left entry. That repairs the left group, but it adds an inner loop and leaves the sentinel on the right as it is. Remembering the next free edge of each group is simpler. A small class in the anonymous namespace, RowEdges, starts with the left edge at the margin and the right edge at the client width minus the margin. Taking a place on either side returns the x of the control and moves that edge on by the width and the gap.

This needs no new member, which suits me because the layout state only lives for one pass. The margin and the gap move next to the class as kRowMargin and kRowGap, since both the class and the width sum in layoutRow use them. Their values stay 3 and 5. The starting value of width remains 2 * 3 - 5 = 1, so two controls of 50 still need 111.

For the view I use a second loop after the row is complete. The first loop skips it together with any unknown code, and the second handles only entries with kViewerView. At that point top holds the height of the whole row, wherever the view stands in the list. The size is still set before the origin, because the origin is the lower-left corner. When no row control exists, top stays 0 and the view fills the client area as it does now.

For a list in the usual order the arithmetic gives the same numbers. On the left, the old sum of previous position, previous width and gap is exactly the stored next edge. On the right, the first control stands at client width minus 3 minus its own width, and each later one at the previous x minus 5 minus its own width, as before. finishTextViewer adds the close, help and print buttons and then the view, and viewers such as DTATEXTPROTO call it, so they should see no difference.

A control that is listed twice keeps its present behaviour. Each slot reserves the width of the control and counts it in width, and the control ends up at the later slot's place. That matters for a shared spacer, which holds room in the row in both places. I read the width once after the sizing step and use it for the placement and for the sum, so both work with the same value.

I leave the growth of the window where it is, after the placement. In a window that is too narrow the two groups can still run into each other within that pass. In the example with a client width of 63, the second right button now goes to -65, outside the canvas, while the sum of 1 + 65 + 65 = 131 makes the window grow. The next expose should then place everything against the wider client area, and that is the existing mechanism.

The tests already call layoutRow directly, so new cases fit there. I would pin a null slot between two left controls, a right-hand control between two left ones, and a view registered first, each compared with the positions of the same controls in the usual order. A repeated spacer deserves a case as well, because its reserved room must survive. The comments that describe the registration order also need to say what now counts: the order within each group, and no longer the place of the view.

@@ -3,8 +3,10 @@
  * them out on every expose, reports the hovered control to the status bar, and offers profile,
  * font, help, print and teardown helpers. A subclass creates its controls, registers each with
  * addRowControl in layout order, then calls finishTextViewer (or does the same steps itself) to
- * set language texts, tool tips and run the first refresh. _ACONTROLS and _ALAYOUT are parallel
- * lists read by layoutRow and DESTROY. Entering a row control with the mouse raises a notify event
+ * set language texts, tool tips and run the first refresh. The order counts within the left and
+ * within the right group of the row; how the groups and the view are mixed in the lists does not
+ * matter. _ACONTROLS and _ALAYOUT are parallel lists read by layoutRow and DESTROY. Entering a row
+ * control with the mouse raises a notify event
  * through DISPATCH, which updates the status bar only when the control id differs from the last
  * one shown.
  */
@@ -34,6 +36,35 @@
 // about to show); its wParam names the control.
 constexpr uint32_t kWmNotify = 0x004E;
 
+// The room between the row and the sides of the client area, and between two
+// neighbouring controls.
+constexpr int kRowMargin = 3;
+constexpr int kRowGap = 5;
+
+// The free edges of the row during one layout pass. Each group moves only its own edge, so a
+// control's place depends on the controls of its group placed before it and on nothing else.
+class RowEdges {
+public:
+    explicit RowEdges(int clientWidth) : left_(kRowMargin), right_(clientWidth - kRowMargin) {}
+
+    // The x of the next left-hand control of this width.
+    int takeLeft(int width) {
+        const int x = left_;
+        left_ = x + width + kRowGap;
+        return x;
+    }
+    // The x of the next right-hand control of this width.
+    int takeRight(int width) {
+        const int x = right_ - width;
+        right_ = x - kRowGap;
+        return x;
+    }
+
+private:
+    int left_;   // where the next left-hand control begins
+    int right_;  // where the next right-hand control ends
+};
+
 // A function-local static shared by all viewers: the id of the last control whose description was
 // shown, so repeated notifies for the same control do nothing.
 intptr_t& lastNotify() {
@@ -89,7 +120,8 @@
 
 // Appends to both lists even for a null or repeated control, so one control can hold two places in
 // the row. The hover hook is installed only once per control, and only when the control has a
-// handle.
+// handle. A null control takes no room in the row; a repeated one reserves its width in each of
+// its places and stands in the last.
 void DTAVIEWERBASIS::addRowControl(CONTROL* control, int code, int mode) {
     const bool seen = std::find(_ACONTROLS.begin(), _ACONTROLS.end(), control) != _ACONTROLS.end();
     _ACONTROLS.push_back(control);
@@ -193,15 +225,13 @@
     if (isDestroyed() || !ISVISIBLE() || _LRESIZEAKTIV)
         return;
     constexpr int rowY = 4;
-    constexpr int margin = 3;
-    constexpr int gap = 5;
     const BOUNDINGBOX client = CANVASAREA();
-    int left = 0;
-    int right = 0;
+    RowEdges edges(client.WIDTH);
     int top = 0;
-    // Starts at 2*margin-gap = 1, because each control adds its width plus one gap. Two 50 px
-    // controls give 1+55+55 = 111, which is margin 3, 50, gap 5, 50, margin 3.
-    int width = 2 * margin - gap;
+    // Starts at 2*kRowMargin-kRowGap = 1, because each control adds its width plus one gap. Two
+    // 50 px controls give 1+55+55 = 111, which is margin 3, 50, gap 5, 50, margin 3.
+    int width = 2 * kRowMargin - kRowGap;
+    // The row first; the view follows below, once the height of the whole row is known.
     for (std::size_t i = 0; i < _ACONTROLS.size() && i < _ALAYOUT.size(); ++i) {
         CONTROL* c = _ACONTROLS[i];
         if (!c)
@@ -216,35 +246,31 @@
             else  // a longer caption than the design's (German)
                 c->SIZE(DIMENSION{buttonWidthForCaption(*c, c->SIZE().WIDTH), c->SIZE().HEIGHT});
         }
-        // The first left control sits at the margin; each further one moves right by the width of
-        // the previous list entry plus the gap. With a 40 px first control the second starts at
-        // 3+40+5 = 48.
-        if (code == kViewerLeftGroup) {
-            if (left == 0)
-                left = margin;
-            else
-                left += (i > 0 && _ACONTROLS[i - 1] ? _ACONTROLS[i - 1]->SIZE().WIDTH : 0) + gap;
-            c->ORIGIN(POINT{left, rowY});
-        } else if (code == kViewerRightGroup) {
-            const int own = c->SIZE().WIDTH;
-            if (right == 0)
-                right = client.WIDTH - margin - own;
-            else
-                right -= own + gap;
-            c->ORIGIN(POINT{right, rowY});
-        } else if (code == kViewerView) {
-            // Size first: the origin is the lower-left corner.
-            c->SIZE(DIMENSION{client.WIDTH, client.HEIGHT - top + 1});
-            // Only row controls listed before the view have raised top, so the view must be added
-            // last to fill the remaining space.
-            c->ORIGIN(POINT{0, top});
+        // The first left control sits at the margin; each further one follows the left control
+        // before it, whatever stands between them in the list. With a 40 px first control the
+        // second starts at 3+40+5 = 48.
+        const int own = c->SIZE().WIDTH;
+        int x = 0;
+        if (code == kViewerLeftGroup)
+            x = edges.takeLeft(own);
+        else if (code == kViewerRightGroup)
+            x = edges.takeRight(own);
+        else
             continue;
-        } else {
+        // Only row controls reach this point; the view and unknown codes leave through continue.
+        c->ORIGIN(POINT{x, rowY});
+        top = std::max(top, c->ORIGIN().Y + c->SIZE().HEIGHT + kRowGap);
+        width += own + kRowGap;
+    }
+    // Every row control has raised top by now, so the view fills the remaining space wherever it
+    // stands in the list.
+    for (std::size_t i = 0; i < _ACONTROLS.size() && i < _ALAYOUT.size(); ++i) {
+        CONTROL* view = _ACONTROLS[i];
+        if (!view || _ALAYOUT[i][0] != kViewerView)
             continue;
-        }
-        // Only row controls reach this point; the view and unknown codes leave through continue.
-        top = std::max(top, c->ORIGIN().Y + c->SIZE().HEIGHT + gap);
-        width += c->SIZE().WIDTH + gap;
+        // Size first: the origin is the lower-left corner.
+        view->SIZE(DIMENSION{client.WIDTH, client.HEIGHT - top + 1});
+        view->ORIGIN(POINT{0, top});
     }
     const DIMENSION outer = SIZE();
     // Adds the frame (outer minus client width) to the row width. The window grows to fit the row
